The voice play test follows Akari's face too loosely. Its blink check also passes if her eyes never show open, and its mouth check passes if the mouth opens once and then stays shut. Nothing watches her face while the page waits in silence, and no check looks at her mouth during the second voiced line or after the last one. Please make the test show that her eyes are open as well as blinking, that her mouth opens repeatedly while she speaks and stays shut in the silence after the first line, and that the second and last lines also leave it switched off when they end. All present checks must stay.

The present test measures the face in one loop of `2 * 127` turns after the first voiced line starts. In each turn it samples a point of the eye and, while `Voice()` is not empty, a point of the mouth. At the end it has three totals, `open`, `shut` and `eyesShut`, and it compares each with a small lower bound. These totals show that something changed at those points, but they say little about how it changed.

The eye check is the weakest. `eyesShut` grows whenever the pixel at `kEyeX`, `kEyeY` is not near `kEyeColour`, and the only demand is that it exceeds 0. If the eyes are stuck shut, or if the picture is not where the test expects it, none of the 254 samples matches and `eyesShut` is 254. `EXPECT_GT(eyesShut, 0)` then reports a blink. With a count of the turns in which the eyes are open, the same run gives 0 for that count, and a bound of 10 fails it.

The mouth check has a similar hole. Suppose the mouth opens once for 20 turns at the start of the line and then stays shut for 100 turns while the voice goes on. The totals are 20 and 100, both above 10, so the test says that the mouth moves and rests. A mouth that follows speech opens again after it has shut. Counting the changes from shut to open gives at most 1 for that run, so requiring more than 1 rejects it.

I keep the bound on openings at "more than 1". The header comment says that the mouth moves with the voiced line and rests in its pauses, so a second opening follows from the described behaviour. A higher number would depend on the length and rhythm of the demo's voice file, which this test has no reason to fix.

The second gap is the silence. After the first voice, the present code waits at most 400 turns for `Voice()` to become empty, runs 4 more turns and looks at the mouth once. A mouth that starts moving again a moment later goes unnoticed, and so do eyes that blink only while a voice plays. The header says that the eyes blink by themselves, so watching them without a voice tests that sentence directly.

For the silent watch I first let the game reach the point where it waits for the player. From there the story should not go on without a click, so no new voice should begin and Akari should stay where she is. I then require that no turn of the watch has a voice, that the mouth is open in none of them, and that the eyes are seen both open and shut.

The silent watch takes twice `kBlinkTurns`, which is 508 turns. The existing comment says that a blink comes within 127 draws, at two turns a draw. A watch that starts just as a blink ends may have to wait for nearly that whole span, and the blink itself also takes time. Doubling the span removes that borderline case and costs only simulated time, because each turn advances the test's own clock.

The two watches need the same sampling, so I put it into one fixture function that returns a small record. The record keeps the mouth separately for turns with a voice and turns without one. This preserves the meaning of the present loop, which skips the mouth when `Voice()` is empty, and it lets the silent watch use the same code. The alternative is to copy the loop and change its conditions, and then two nearly equal loops would have to agree on what open and shut mean.

An opening is counted by comparing each turn with the one before. The state before the first turn is sampled before the loop starts. If the mouth is already open when the watch begins, that is therefore not counted as an opening, and the count stays a number of real changes from shut to open.

Waiting for a voice to end becomes a function of its own as well, because three lines now need it. The present wait has a quiet fault: if 400 turns pass and the voice still plays, the loop simply ends and the test goes on. The new function returns -1 when its limit is reached, and the callers assert on that, so a voice that never ends is reported as such. The limit of 4000 turns is generous, and it costs nothing when the voice ends normally.

While it waits, that function also counts the turns in which the mouth part is switched on. The second line needs this, because today it has no mouth check between the start of `mwd0002.ogg` and the wait for `mwd0003.wav`. I expect more than 10 such turns, and the flag `partStates[2].animate` back at 0 afterwards. I do not demand that the flag is set in every heard turn, since the start and the end of a voice may lie a turn or so away from the change of the flag.

I do not read pixels for the second and last lines. The mouth and eye points are fixed screen positions, and by the last line the group move has put Akari's sprite at `540 - width / 2`. Points computed from the sprite's position would also have to allow for the shake and for whatever picture she shows by then. The flag is what the present test already uses for the WAVE voice, so it is the steadier witness for these lines.

For the last line, the existing check that the flag is 1 stays where it is, after the game waits for the player again. I then hear the voice out and expect the flag to be 0. That covers the end of a WAVE voice, which the present test never reaches. I do not use the count of switched-on turns here, because part of the voice has already played by that moment and the check just before it covers the same point.

All the new expectations go into the existing test rather than into a second one. A separate case would have to start the program again and click through the title and the first pages, only to arrive at the same lines. The order of the story also suits a single play: the first line with its picture, the silence, the second line, and the last one. The present checks on the effects, the cat and the sprite positions keep their places, and the header comment gains the silence after a line, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // The demo's speaking character played like by hand: on the hill Akari is a part picture whose
 // eyes blink by themselves and whose mouth moves with her voiced lines (from CV.AOS, each with
-// its .cog) and rests in their pauses; the door knock quakes the room, the cat fades out while it
-// moves, the two step closer in a group move and the last voiced line shakes the scene.
+// its .cog), rests in their pauses and stays at rest once a line is over, while the eyes blink on;
+// the door knock quakes the room, the cat fades out while it moves, the two step closer in a
+// group move and the last voiced line shakes the scene.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +44,11 @@
 constexpr uint32_t kMouthColour = 0xA03C46;  // R 160, G 60, B 70
 constexpr uint32_t kEyeColour = 0x322846;    // R 50, G 40, B 70
 
+// The eyes blink within 127 draws of the display (one every 33 ms), two turns a draw.
+constexpr int kBlinkTurns = 2 * 127;
+// The turns after a voice's end until the mouth at rest is drawn.
+constexpr int kRestTurns = 4;
+
 bool Near(uint32_t argb, uint32_t rgb) {
     for (int sh = 0; sh < 24; sh += 8) {
         const int d = static_cast<int>((argb >> sh) & 0xFF) - static_cast<int>((rgb >> sh) & 0xFF);
@@ -50,6 +56,19 @@
     }
     return true;
 }
+
+// The turns in which the mouth was seen open or shut, and how often it opened.
+struct MouthWatch {
+    int open = 0, shut = 0;
+    int openings = 0;
+};
+
+// What the player sees of Akari's face over some turns: the mouth apart for the turns with a
+// voice and those without one, the eyes over all of them.
+struct FaceWatch {
+    MouthWatch voiced, silent;
+    int eyesOpen = 0, eyesShut = 0;
+};
 
 class VoicePlay : public testing_support::DemoGameTest {
 protected:
@@ -96,6 +115,10 @@
     }
     std::string Voice() { return g_SoundManager.Channel(SOUND_CH_VOICE).name; }
     uint32_t Pixel(int x, int y) { return scope.display.PresentedPixel(x, y); }
+    bool MouthOpen() { return Near(Pixel(kMouthX, kMouthY), kMouthColour); }
+    bool EyesOpen() { return Near(Pixel(kEyeX, kEyeY), kEyeColour); }
+    // The mouth part of her picture is switched on.
+    bool MouthSwitchedOn() { return g_apSprite[1]->partStates[2].animate == 1u; }
     // Clicks through the pages until the voice plays that name; false when it never does.
     bool UntilVoice(const std::string& name, int pages = 40) {
         for (int p = 0; p < pages; ++p) {
@@ -115,6 +138,34 @@
         return false;
     }
 
+    // Plays that many turns and notes the face after each.
+    FaceWatch WatchFace(int count) {
+        FaceWatch face;
+        bool wasOpen = MouthOpen();
+        for (int i = 0; i < count; ++i) {
+            Turn();
+            (EyesOpen() ? face.eyesOpen : face.eyesShut)++;
+            const bool open = MouthOpen();
+            MouthWatch& mouth = Voice().empty() ? face.silent : face.voiced;
+            (open ? mouth.open : mouth.shut)++;
+            if (open && !wasOpen) ++mouth.openings;
+            wasOpen = open;
+        }
+        return face;
+    }
+    // Plays until the voice is over and the mouth at rest is drawn. The turns in which the mouth
+    // was switched on while the voice was heard, or -1 when the voice does not end.
+    int HearOut(int limit = 4000) {
+        int on = 0;
+        for (int i = 0; !Voice().empty(); ++i) {
+            if (i == limit) return -1;
+            if (MouthSwitchedOn()) ++on;
+            Turn();
+        }
+        for (int i = 0; i < kRestTurns; ++i) Turn();
+        return on;
+    }
+
     testing_support::ManualAudioDevice audio;
     std::set<int32_t> effects;
     bool stigmaCancelled = false;
@@ -131,27 +182,32 @@
     ASSERT_EQ(g_apSprite[1]->Name(), "T1akari");
     EXPECT_EQ(g_apSprite[1]->partStates[2].animate, 1u) << "the mwd voice switched the mouth on";
 
-    // While the line is heard the mouth opens and shuts, and rests in the pauses; the eyes blink
-    // within 127 draws of the display (one every 33 ms).
-    // The blink is looked for over 127 draws (two turns a draw), voice or not.
-    int open = 0, shut = 0, eyesShut = 0;
-    for (int i = 0; i < 2 * 127; ++i) {
-        Turn();
-        if (!Near(Pixel(kEyeX, kEyeY), kEyeColour)) ++eyesShut;
-        if (Voice().empty()) continue;
-        (Near(Pixel(kMouthX, kMouthY), kMouthColour) ? open : shut)++;
-    }
-    EXPECT_GT(open, 10) << "the mouth moves";
-    EXPECT_GT(shut, 10) << "and rests";
-    EXPECT_GT(eyesShut, 0) << "a blink";
-    for (int i = 0; i < 400 && !Voice().empty(); ++i) Turn();
-    for (int i = 0; i < 4; ++i) Turn();
-    EXPECT_FALSE(Near(Pixel(kMouthX, kMouthY), kMouthColour)) << "the mouth rests when the voice is over";
+    // While the line is heard the mouth opens and shuts, and rests in the pauses; the blink is
+    // looked for over all the turns, voice or not.
+    const FaceWatch speaking = WatchFace(kBlinkTurns);
+    EXPECT_GT(speaking.voiced.open, 10) << "the mouth moves";
+    EXPECT_GT(speaking.voiced.shut, 10) << "and rests";
+    EXPECT_GT(speaking.voiced.openings, 1) << "and opens again after it shut";
+    EXPECT_GT(speaking.eyesShut, 0) << "a blink";
+    EXPECT_GT(speaking.eyesOpen, 10) << "the eyes are open between the blinks";
+    ASSERT_GE(HearOut(), 0) << "the first line ends";
+    EXPECT_FALSE(MouthOpen()) << "the mouth rests when the voice is over";
     EXPECT_EQ(g_apSprite[1]->partStates[2].animate, 0u);
+
+    // The page waits for the player in silence: the mouth stays shut and the eyes blink on.
+    // Twice the turns, because the watch may begin just after a blink.
+    ASSERT_TRUE(UntilPlayer());
+    const FaceWatch waiting = WatchFace(2 * kBlinkTurns);
+    EXPECT_EQ(waiting.voiced.open + waiting.voiced.shut, 0) << "no voice starts without the player";
+    EXPECT_EQ(waiting.silent.open, 0) << "the mouth stays at rest in the silence";
+    EXPECT_GT(waiting.eyesShut, 0) << "a blink without a voice";
+    EXPECT_GT(waiting.eyesOpen, 10) << "the eyes are open between the blinks";
 
     ASSERT_TRUE(UntilVoice("mwd0002.ogg"));
     EXPECT_TRUE(effects.count(45)) << "the cat fades out while it moves";
     EXPECT_EQ(g_apSprite[3]->name[0], '\0');
+    EXPECT_GT(HearOut(), 10) << "the second line ends and had the mouth switched on";
+    EXPECT_EQ(g_apSprite[1]->partStates[2].animate, 0u) << "its end switches the mouth off";
     ASSERT_TRUE(UntilVoice("mwd0003.wav"));
     EXPECT_TRUE(effects.count(65)) << "the group move";
     EXPECT_EQ(g_apSprite[1]->x, 540 - g_apSprite[1]->width / 2);
@@ -159,6 +215,8 @@
     ASSERT_TRUE(UntilPlayer());
     EXPECT_TRUE(effects.count(52)) << "the shake";
     EXPECT_EQ(g_apSprite[1]->partStates[2].animate, 1u) << "the WAVE voice moves the mouth too";
+    ASSERT_GE(HearOut(), 0) << "the last line ends";
+    EXPECT_EQ(g_apSprite[1]->partStates[2].animate, 0u) << "the WAVE voice's end switches the mouth off";
 }
 
 }  // namespace
